The GDI renderer's text tests draw and measure text in the regular style alone. If the renderer ignored a font's bold or italic bit, or confused the two, the checks on drawn glyphs and measured widths would still pass.

Please cover Liberation Sans in regular, bold, italic and bold italic. Drawn text should match the drawing layer's own glyphs for the style asked for and differ from those of the other three, and measured widths should follow the layer's measurement in the same style. Measuring bold between other faces should also leave each width unchanged. Existing checks must stay as strict as they are.

The text tests work by comparison. A framework font goes to the renderer, the drawing layer's own font produces the expected result, and the two must agree. The layer's side comes from `LiberationSans(points)`, which passes `Gfx::FontStyle::Regular` whatever the caller wants. No expected result can therefore be computed for bold or italic, and that is the root of the gap.

The framework side has the same limit in these places. The drawing test asks for `Font(u"Liberation Sans", 12.0f)` and the width test for `Font(u"Liberation Sans", 9.0f)`, both with the default style 0. A renderer that built every font as regular would satisfy both tests, although labels and headings in bold would then come out wrong.

The two style numberings line up. `QZ::LFont` defines bit 0 as bold and bit 1 as italic, with `kBoldItalic` as 3, and the layer's `FontStyle` uses the same values from 0 to 3. I can give `LiberationSans` a style parameter of type `int32_t` and cast it. Its default is `kRegular`, so the calls that pass only a size still get the regular font.

For drawing, the present test holds a lambda, `drawnAt`, that renders the layer's "Hi" on a 50 x 40 image and compares it with the window pixel by pixel. A styled test needs exactly that comparison with a different font. Copying the lambda would leave two versions to maintain, so I move it into a free function, `HoldsHi`, which takes the drawn image, the layer font and the top of the layout rectangle. It takes the size from the image it is given and still compares all pixels exactly.

The existing placement test keeps its meaning. It still compares against the reference image, still requires a match with the layout rectangle's top at 19, and still requires a mismatch at 20. Only the route to the pixel comparison changes, along with the comment that refers to the lambda.

For the styles themselves I choose a value-parameterised fixture over a loop inside each test. Each style then runs as its own test with its own window and renderer, and a failure names the parameter. A loop would also force the body of the width test one level deeper for no gain in clarity. GoogleTest is already the framework here, so this needs no new dependency.

The new drawing test checks more than a match with the right style. It compares the window with the layer's "Hi" in all four styles and expects equality exactly where the style is the one requested. Take `kBold`, value 1, drawn at (10, 20). The comparisons should give false for regular, true for bold, false for italic and false for bold italic. If the renderer dropped the style, the regular comparison would give true and the bold one false, so two expectations would fail. With the present lines, the same fault leaves the placement test green, because that test only ever draws style 0.

Requiring a mismatch is safe for these styles. Where an installed family lacks a bold or an italic face, the layer emboldens or slants the glyphs synthetically, so "Hi" at 12 points should still have different pixels in each style. I compare with the top at 19 for all of them, since the renderer's documented rule of lifting the layout origin by one pixel does not depend on the style.

The width test moves into the parameterised fixture, with `GetParam()` passed to both the framework font and the layer font. The rounding stays as its comment describes: a right edge of 4.2 gives trunc(5.1999) + 3 = 8, and an exact 4.0 gives trunc(4.9999) + 3 = 7. What changes is that the edge comes from the layer's measurement in the same style. Today a bold "Preset 10" is not measured there at all, whereas under the new parameters its edge is taken from the bold layer font and the renderer has to arrive at the matching width.

I leave out a direct claim that bold text is wider than regular text. That holds for a real bold face of this family, but a synthetically emboldened one might keep the regular advances, and then the assertion would test the installed fonts instead of the renderer. Comparing each style with the layer's measurement is correct in both situations. For the same reason the test that alternates faces gets no inequality between bold and regular.

That alternating test does need a bold font, though. It records widths for several faces and measures them again in other orders to catch a selection left over from an earlier call. Regular and bold of one family share a face name, so a lookup that remembered the name and forgot the style would be a plausible way to mix them up. I record the bold width after the others and repeat it in each round directly before the regular one, which puts the two styles of Liberation Sans next to each other.

One consequence is visible to whoever runs the tests. The width test now belongs to the suite `GDIRendererTextStyleTest` and appears four times under the `Styles` prefix, so a filter that names it under `GDIRendererTest` no longer selects it. All of its checks still run for the regular style, so no coverage is lost. The introductory comment should also say that styles are covered.

The instantiation can stand right beside the fixture, ahead of the tests, because GoogleTest applies it to every test of the suite wherever that test is defined. It draws on one array, `kFontStyles`, which the drawing test also walks for its comparisons, so the styles that run and the styles compared against cannot drift apart. The renderer itself needs no change, since the tests only state what its interface already promises about fonts, layout and measurement.

@@ -4,7 +4,8 @@
  * GetFontMetrics spans a line around the baseline. It also checks that measuring one face after
  * another keeps each face's widths, and that broken UTF-16 is measured sensibly without stopping
  * the frame. Drawing tests start a frame on the fixture's window, draw, finish, then read the
- * window back as straight ARGB.
+ * window back as straight ARGB. Drawing and measuring Liberation Sans are checked in each font
+ * style: regular, bold, italic and bold italic.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,36 @@
 }
 
 // The drawing layer's own Liberation Sans in points, used to compute what the renderer should
-// produce for the same framework font.
-Gfx::Font LiberationSans(float points) {
-  return *Gfx::Font::Create(*Gfx::FontFamily::FromName(u"Liberation Sans"), points, Gfx::FontStyle::Regular,
+// produce for the same framework font. `style` is an LFont style; the layer's have the same values.
+Gfx::Font LiberationSans(float points, int32_t style = QZ::LFont::kRegular) {
+  return *Gfx::Font::Create(*Gfx::FontFamily::FromName(u"Liberation Sans"), points, static_cast<Gfx::FontStyle>(style),
                             Gfx::FontUnit::Point);
 }
+
+// Whether `drawn` holds, pixel for pixel, the drawing layer's own "Hi" in `font`, black on white,
+// with its layout rectangle at (10, top).
+bool HoldsHi(const Gfx::Image& drawn, const Gfx::Font& font, float top) {
+  auto expected = Gfx::Image::Create(drawn.Width(), drawn.Height());
+  auto graphics = Gfx::Graphics::FromImage(*expected);
+  EXPECT_EQ(graphics->Clear(Gfx::Color{kWhite}), Gfx::Status::Ok);
+  EXPECT_EQ(graphics->DrawString(u"Hi", font, {10, top, 0, 0}, Gfx::Brush::Solid(Gfx::Color{kBlack})),
+            Gfx::Status::Ok);
+  for (int32_t y = 0; y < drawn.Height(); ++y) {
+    for (int32_t x = 0; x < drawn.Width(); ++x) {
+      if (PixelOf(*expected, x, y) != PixelOf(drawn, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int32_t kFontStyles[] = {QZ::LFont::kRegular, QZ::LFont::kBold, QZ::LFont::kItalic, QZ::LFont::kBoldItalic};
+
+// Runs its tests once for each font style, which GetParam() gives.
+class GDIRendererTextStyleTest : public GDIRendererTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, GDIRendererTextStyleTest, ::testing::ValuesIn(kFontStyles));
 
 TEST_F(GDIRendererTest, TextLandsWithItsLayoutOriginOnePixelAboveThePosition) {
   MakeWindow(50, 40);
@@ -37,33 +63,31 @@
             QZ::QZ_OK);
   Finish();
   const auto drawn = Window();
-  // The stored reference image catches broad changes; the lambda below pins the exact vertical
-  // offset.
+  // The stored reference image catches broad changes; the comparisons with the drawing layer's own
+  // text pin the exact vertical offset.
   EXPECT_TRUE(ImagesMatch(*drawn, Reference("HiText.png"), 2, QZ_RENDERER_TEST_OUTPUT));
-  // The drawing layer's own "Hi" with its layout rectangle at (10, 19), and at (10, 20).
-  auto drawnAt = [&](float top) {
-    auto expected = Gfx::Image::Create(50, 40);
-    auto graphics = Gfx::Graphics::FromImage(*expected);
-    EXPECT_EQ(graphics->Clear(Gfx::Color{kWhite}), Gfx::Status::Ok);
-    EXPECT_EQ(
-        graphics->DrawString(u"Hi", LiberationSans(12.0f), {10, top, 0, 0}, Gfx::Brush::Solid(Gfx::Color{kBlack})),
-        Gfx::Status::Ok);
-    // Walks the 50 x 40 window row by row, so i = 57 is pixel (7, 1).
-    for (int32_t i = 0; i < 50 * 40; ++i) {
-      if (PixelOf(*expected, i % 50, i / 50) != PixelOf(*drawn, i % 50, i / 50)) {
-        return false;
-      }
-    }
-    return true;
-  };
   // Matching at 19 but not at 20 shows the renderer lifts the layout origin one pixel above the
   // position it was given.
-  EXPECT_TRUE(drawnAt(19));
-  EXPECT_FALSE(drawnAt(20));
+  EXPECT_TRUE(HoldsHi(*drawn, LiberationSans(12.0f), 19));
+  EXPECT_FALSE(HoldsHi(*drawn, LiberationSans(12.0f), 20));
 }
 
-TEST_F(GDIRendererTest, MeasuredWidthsRoundUpAndGainThreePixels) {
-  const auto font = Font(u"Liberation Sans", 9.0f);
+TEST_P(GDIRendererTextStyleTest, TextIsDrawnInItsOwnStyleAndNoOther) {
+  MakeWindow(50, 40);
+  Start();
+  EXPECT_EQ(renderer->FillRect({0, 0, 50, 40}, Color(kWhite), true), QZ::QZ_OK);
+  const auto font = Font(u"Liberation Sans", 12.0f, GetParam());
+  EXPECT_EQ(renderer->DrawText(QZ::WString(u"Hi"), *font, {10, 20}, Color(kBlack)), QZ::QZ_OK);
+  Finish();
+  const auto drawn = Window();
+  // A style that was dropped or mixed up would match another style's glyphs instead.
+  for (const int32_t style : kFontStyles) {
+    EXPECT_EQ(HoldsHi(*drawn, LiberationSans(12.0f, style), 19), style == GetParam()) << "against style " << style;
+  }
+}
+
+TEST_P(GDIRendererTextStyleTest, MeasuredWidthsRoundUpAndGainThreePixels) {
+  const auto font = Font(u"Liberation Sans", 9.0f, GetParam());
   // Empty text measures as an all-zero rectangle, not as a box with the font's ascent and height.
   EXPECT_EQ(renderer->MeasureText(*font, QZ::WString()), (QZ::RectT<float>{0, 0, 0, 0}));
   int32_t height = 0, ascent = 0, descent = 0;
@@ -72,7 +96,8 @@
   for (const std::u16string text : {u"i", u"Preset 10", u"Sustain  "}) {
     const Gfx::CharacterRange whole{0, int(text.size())};
     Gfx::RectF box; // what the drawing layer measures
-    EXPECT_EQ(measuring->MeasureCharacterRanges(text, LiberationSans(9.0f), {0, 0, 9999, 9999}, {&whole, 1}, {&box, 1}),
+    EXPECT_EQ(measuring->MeasureCharacterRanges(text, LiberationSans(9.0f, GetParam()), {0, 0, 9999, 9999},
+                                                {&whole, 1}, {&box, 1}),
               Gfx::Status::Ok);
     // Rounds the layer's right edge up to a whole pixel and adds 3: an edge of 4.2 gives
     // trunc(5.1999) + 3 = 8, while an exact 4.0 gives trunc(4.9999) + 3 = 7.
@@ -106,11 +131,15 @@
   const float monoWidth = renderer->MeasureText(*mono, text).width;
   const float unknownWidth = renderer->MeasureText(*unknown, text).width;
   EXPECT_NE(sansWidth, monoWidth);
-  // Measures the faces again in other orders, so a face left selected by an earlier call would
-  // show up as a changed width.
+  // Shares its face name with `sans`, so that the style alone tells the two apart.
+  const auto bold = Font(u"Liberation Sans", 10.0f, QZ::LFont::kBold);
+  const float boldWidth = renderer->MeasureText(*bold, text).width;
+  // Measures the fonts again in other orders, so a face or style left selected by an earlier call
+  // would show up as a changed width.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(renderer->MeasureText(*mono, text).width, monoWidth);
     EXPECT_EQ(renderer->MeasureText(*unknown, text).width, unknownWidth);
+    EXPECT_EQ(renderer->MeasureText(*bold, text).width, boldWidth);
     EXPECT_EQ(renderer->MeasureText(*sans, text).width, sansWidth);
   }
 }
